Apply in the dialog example always reports the first row of the file list, so picking a file has no effect on the result. It should report the selected files, and keep reporting the first row when none is selected. The self-check should cover a picked file.

OnApply fills the file field of m_strResult from m_files.GetItemText(0, 0). That is whatever row is on top, so the field reflects the sort order but ignores the selection. A user who clicks a row and presses Apply gets the same text as before, which is a poor demonstration for an example whose purpose is to show how each control is read back.

I walk the selection with GetFirstSelectedItemPosition and GetNextSelectedItem, which CListCtrl declares and m_files probably inherits, as it already offers GetItemText and GetHeaderCtrl. Reading only the first selected row would be shorter, but it would silently drop rows if the list allows multiple selection. Whether it does depends on the control's style in the dialog template, which I have not checked, so I collect every selected name and separate them with commas. A std::wstring does the joining, which calls for the <string> header, and its c_str() goes into the existing Format call. The number and order of the fields stay as they are.

With no selection, the first row is still reported. This matters because the self-check sorts by clicking the header and then expects budget.xls in the result without having picked a row. That expectation stays as it is. An empty list still gives an empty field, because GetItemText returns an empty string for an item that does not exist.

After the sort the rows are budget.xls, notes.md and report.txt. If the user clicks notes.md and presses Apply, the present code still yields budget.xls in that field, while the new code yields notes.md. If budget.xls and report.txt are both selected, the field becomes budget.xls,report.txt. The self-check should pin down the single pick with a real click: it clicks the label of row 1, presses Apply again and compares the whole result, which also shows that the other fields are unaffected. I leave multiple selection out of the self-check because it depends on the template's style.

@@ -6,6 +6,8 @@
 #include "../common/SelfCheck.h"
 
 #include <listedit.h>
+
+#include <string>
 
 class CExampleDialog : public CDialog {
 public:
@@ -86,10 +88,17 @@
 void CExampleDialog::OnApply() {
     CString sql;
     m_query.GetSQLSelectString(sql);
+    // The selected files, separated by commas; the first row when none is selected.
+    std::wstring files;
+    for (POSITION pos = m_files.GetFirstSelectedItemPosition(); pos;) {
+        if (!files.empty()) files += L',';
+        files += LPCWSTR(m_files.GetItemText(m_files.GetNextSelectedItem(pos), 0));
+    }
+    if (files.empty()) files = LPCWSTR(m_files.GetItemText(0, 0));
     m_strResult.Format(L"%ls|%ls|%ls|%ls|%ls|%ls|%ls", LPCWSTR(m_amount.GetWindowText()),
                        LPCWSTR(m_date.GetWindowText()), LPCWSTR(m_pDue->GetText()),
                        LPCWSTR(m_props.GetItemText(0, 1)), LPCWSTR(m_props.GetItemText(1, 1)),
-                       LPCWSTR(m_files.GetItemText(0, 0)), LPCWSTR(sql));
+                       files.c_str(), LPCWSTR(sql));
     SetDlgItemTextW(m_hWnd, IDC_RESULT, m_strResult);
 }
 
@@ -118,6 +127,11 @@
     Type(L"Smith");
     Click(GetDlgItem(IDC_APPLY)->m_hWnd, {10, 10});
     Expect(m_strResult, L"12.5|05/03/2024|2024-3-5|Alicex|red|budget.xls|NAME = 'Smith'", L"what Apply read");
+    m_files.GetSubItemRect(1, 0, LVIR_LABEL, rc);
+    Click(m_files.m_hWnd, {rc.left + 5, rc.CenterPoint().y}); // selects the second file
+    Click(GetDlgItem(IDC_APPLY)->m_hWnd, {10, 10});
+    Expect(m_strResult, L"12.5|05/03/2024|2024-3-5|Alicex|red|notes.md|NAME = 'Smith'",
+           L"what Apply read with a file selected");
     PostMessage(WM_CLOSE); // as Close does: destroys the dialog, and with it the application
     return 0;
 }
